A hold that runs out partway through a block currently keeps the gain still until the next call, because the hold is checked only against the position where the block starts. The delay therefore depends on the block size. When a hold ends inside a block passed to applyGainBallistics, the gain should start moving on the first sample where the hold is over. Audio, gain, returned rate and state should match two calls, given the same target, that meet at that sample. Blocks in Fixed rate mode or with a negative upward cap should behave as they do today.

heldTimeConstant makes one hold decision per call. It compares now - opposite with the hold, and while the hold runs it returns an infinite time constant. computeBallisticsRate divides the distance to the target by that value, so the step is 0. Nothing in that decision considers how many frames the block has, so a hold with one sample left counts the same as a hold that outlasts the block.

Take a last fall at 1000, a release hold of 480, a release time of 48000 samples, natural ballistics, no rate limit and no upward cap. The gain is at -10 dB, the target is -4 dB, and a block of 512 frames arrives at now = 1400. Today 1400 - 1000 is 400, which is below 480, so the rate is 0 and all 512 samples play at -10 dB. The hold ends at 1480, but the gain first moves with the call at 1912. That is 432 samples late, or 9 ms at 48 kHz, and a different block size would give a different delay.

The remedy is to cut the block where the hold ends and run the two parts one after the other. In the example 80 samples of the hold remain, so the first part plays 80 samples at -10 dB. The second part has 432 samples and starts at 1480, where nothing is left of the hold and the release time applies. Its rate is 6 / 48000, or 0.000125 dB per sample, so the block ends near -9.946 dB. The call returns 0.000125 where it returns 0 today.

I prefer this to scaling the rate by the share of the block that is free of the hold. A scaled rate would still begin moving on the first sample, which breaks the hold, and it would store a speed in the state that the gain never really has. With two parts, each one goes through the unchanged decision, so inertia, the linear limit and the cap need no special treatment. It also gives a simple rule to check against: the outcome is that of two calls which meet at the sample where the hold ends.

The cut belongs in the template behind applyGainBallistics and not in computeBallisticsRate. The latter returns a single rate, and a block with a still part and a moving part has two. It keeps judging the hold at the start of the frames it is given, and a comment there should say so, because it can be called directly as well. The header describes its result as the rate the kernel would use, and that remains true for each part.

Both the decision and the cut need to know how much of the hold is left, so that calculation moves into remainingHold. For a direction whose opposite has no recorded time it returns the full hold, which matches the existing rule that the first move waits out its hold. The test in heldTimeConstant becomes remainingHold > 0, which is the same condition as now - opposite < hold. Since now is a double, the remainder is rounded up, so the second part begins on the first whole sample where the hold is over. If the remainder reaches or exceeds the frame count, the block stays in one piece and is held throughout. With 64 frames at 1400, for instance, 80 samples remain and there is no cut; the next block at 1464 is cut after 16.

Two cases stay whole on purpose. Fixed mode discards the step that the hold sets to 0, so a cut would only alter rounding along the ramp. A negative upward cap compares its reach over the whole block with the target, and a short first part might not reach far enough for the cap to act. The gain could then end higher than today, which is the wrong direction for something that probably serves a limiter.

The target needs care, because a part may lower it through the cap. With inertia, the first part can still carry a speed above the cap, and a target lowered for that part would then stop the second part too early. The first part therefore works on a copy, and the second part receives the target the caller passed in.

The state changes in one further way. heldTimeConstant records now for the current direction, so after a cut the recorded time is the start of the second part, 1480 in the example and not 1400. If the direction reverses on the next call, the opposite hold counts from there. That follows from the two-call rule, and it is closer to the meaning of the recorded time. The leveler step also keeps the returned rate, so it is worth checking that it accepts a nonzero rate for such a block.

A test should run the example once as a single block and once as calls of 80 and 432 frames, then compare the audio, gain, rate and state. It should do this for float and double, and for rising and falling. Further cases should pin a release time of 0, where the gain jumps exactly at the cut, a remainder equal to the frame count, and unchanged results for Fixed mode and a negative cap.

@@ -1,7 +1,8 @@
 /*
  * Moves a channel's gain in dB towards its target and multiplies the audio by it. Both public
- * overloads run one template, which either applies a constant gain or asks computeBallisticsRate
- * for a speed and ramps with it. That speed is built in order: hold, time constant, inertia,
+ * overloads run one template, which splits a block in two where its hold ends. Each part either
+ * applies a constant gain or asks computeBallisticsRate for a speed and ramps with it. That speed
+ * is built in order: hold, time constant, inertia,
  * linear limit, upward cap. The state carries the last rate and the last time of each direction
  * between calls, so `now` has to advance with the stream.
  */
@@ -21,7 +22,16 @@
     // yet.
     constexpr double unset = std::numeric_limits<double>::infinity();
 
-    // Time constant for this block, or +infinity while the direction's hold runs.
+    // Samples from now until the direction's hold is over; 0 or less once it is. With no recorded
+    // move in the opposite direction the whole hold is still to come.
+    double remainingHold (const LoudnessKernelState& state, bool rising, double now, const LoudnessBallistics& b)
+    {
+        const double opposite = rising ? state.lastFallingTime : state.lastRisingTime;
+        const double hold = rising ? b.releaseHoldSamples : b.attackHoldSamples;
+        return opposite == unset ? hold : hold - (now - opposite);
+    }
+
+    // Time constant for the samples from now on, or +infinity while the direction's hold runs.
     float heldTimeConstant (LoudnessKernelState& state, bool rising, double now, const LoudnessBallistics& b)
     {
         // The hold counts from the last call that wanted the opposite direction. If there was
@@ -29,11 +39,11 @@
         double& opposite = rising ? state.lastFallingTime : state.lastRisingTime;
         if (opposite == unset)
             opposite = now;
-        const double hold = rising ? b.releaseHoldSamples : b.attackHoldSamples;
         // With a last fall at 1000 and a release hold of 480, a rise at 1400 gets +infinity, which
         // makes the step 0; at 1480 the hold is over and the release time applies.
-        const float timeConstant = now - opposite < hold ? std::numeric_limits<float>::infinity()
-                                                         : (rising ? b.releaseSamples : b.attackSamples);
+        const float timeConstant = remainingHold (state, rising, now, b) > 0.0
+                                       ? std::numeric_limits<float>::infinity()
+                                       : (rising ? b.releaseSamples : b.attackSamples);
         (rising ? state.lastRisingTime : state.lastFallingTime) = now;
         return timeConstant;
     }
@@ -59,9 +69,24 @@
         }
     }
 
+    // Number of samples the hold still covers if it ends inside the block, or 0 if the block is to
+    // run in one part.
+    int heldSamplesInBlock (const LoudnessKernelState& state, int frames, float currentDb, float targetDb,
+                            float maximumUpwardRate, double now, const LoudnessBallistics& b)
+    {
+        // Mode 2 discards the step, so its hold has no effect. A negative cap compares its reach
+        // over the whole block with the target, and a short first part could keep it from acting.
+        if (currentDb == targetDb || b.rateMode == 2 || maximumUpwardRate < 0.0f)
+            return 0;
+        // Rounded up, so that the second part starts on the first sample after the hold.
+        const double held = std::ceil (remainingHold (state, currentDb < targetDb, now, b));
+        return held > 0.0 && held < frames ? static_cast<int> (held) : 0;
+    }
+
     template <typename Sample>
-    float run (LoudnessKernelState& state, const Sample* in, Sample* out, int frames, float& currentDb, float& targetDb,
-               float maximumUpwardRate, double now, const LoudnessBallistics& b, LoudnessGainRampCache* cache)
+    float runPart (LoudnessKernelState& state, const Sample* in, Sample* out, int frames, float& currentDb,
+                   float& targetDb, float maximumUpwardRate, double now, const LoudnessBallistics& b,
+                   LoudnessGainRampCache* cache)
     {
         const bool amplitudeOnly = maximumUpwardRate == std::numeric_limits<float>::infinity()
                                    && std::abs (currentDb - targetDb) < 0.001f;
@@ -92,6 +117,23 @@
             currentDb = LoudnessRampProcessor::applyGainRamp (in, out, currentDb, targetDb, rate, frames, cache);
         return rate;
     }
+
+    // Runs the block whole, or in two parts when its hold ends inside it. The outcome is that of
+    // two calls with the same target which meet at the sample where the hold ends.
+    template <typename Sample>
+    float run (LoudnessKernelState& state, const Sample* in, Sample* out, int frames, float& currentDb, float& targetDb,
+               float maximumUpwardRate, double now, const LoudnessBallistics& b, LoudnessGainRampCache* cache)
+    {
+        const int held = heldSamplesInBlock (state, frames, currentDb, targetDb, maximumUpwardRate, now, b);
+        if (held > 0)
+        {
+            // The cap may lower the target of the first part; the second needs the caller's.
+            float heldTargetDb = targetDb;
+            runPart (state, in, out, held, currentDb, heldTargetDb, maximumUpwardRate, now, b, cache);
+        }
+        return runPart (state, in + held, out + held, frames - held, currentDb, targetDb, maximumUpwardRate,
+                        now + held, b, cache);
+    }
 }
 
 float computeBallisticsRate (LoudnessKernelState& state, int frames, float currentDb, float& targetDb,
@@ -102,6 +144,8 @@
     float rate = 0.0f;
     if (rising || falling)
     {
+        // The hold is judged at now for all the frames; applyGainBallistics splits a block in which
+        // it ends before asking for the rate.
         const float timeConstant = heldTimeConstant (state, rising, now, b);
         // In dB per sample: from -10 to -4 with 48000 samples gives 0.000125. The distance is
         // taken anew on each call, so natural ballistics slow down near the target.
